Several exports of the stub crypto library bury their scripted replies in repeated control flow. cv_verify and cv_ratchet_init use nested conditional expressions, cv_ratchet_decrypt repeats the same string comparison for every message text, and cv_recover_from_mnemonic escapes its request inline, character by character, and writes the surrounding quotes by hand. A reader should be able to see at a glance which argument selects which reply, and adding another reply should not mean copying another comparison. Please simplify these four exports. Every reply must stay byte for byte the same for the same arguments.

The job of these stubs is to map an argument to a canned reply, so the useful information is the list of pairs. In cv_verify that list is folded into a nested conditional expression with two strcmp calls on one line. In cv_ratchet_decrypt it is spread over six if statements, each repeating std::strcmp(message, ...) == 0 and return dup(...) around the only two parts that differ. The repetition is harmless at run time, but it hides the data, and a comparison copied with a small slip would silently select the wrong reply.

Both functions have the same structure: compare one text with a few known texts, return the matching reply, and otherwise return a default. I therefore want one small lookup, answerTo, which takes the argument, the fallback reply and a list of Answer pairs. It walks the list in order, returns dup of the first matching reply, and returns dup of the fallback if nothing matches. That is the order in which the present conditions are tested, and since the known texts within each function are distinct, at most one of them can match anyway.

For cv_verify, take the text "bad". Today the first strcmp fails, the second succeeds, and dup receives "false". With the lookup, the "good" entry is passed over, the "bad" entry matches, and dup receives the same "false". A text such as "good!" matches neither entry, because strcmp compares whole strings, so it gives "maybe" both before and after. The fallback stands beside the argument in the call, which makes the reply that is neither boolean word easy to spot.

For cv_ratchet_decrypt, the message "no plaintext" selects {"state":{"z":0}} today and does so from the table as well. An unrecognised message, including an empty one, still gets the well-formed reply whose plaintext is written as h\u00e9. The "bad utf-8" entry needs care: it is an ordinary literal and not a raw one, because \xC3 has to become a real byte. I carry that literal over exactly as it is, since turning it into a raw string for uniformity would send a backslash and letters instead of the invalid byte.

Most of the ratchet replies also share the beginning {"state":{"z":0}, and I could factor that out too. I decide against it. These replies are deliberately malformed in different ways, such as a trailing {} or a missing closing brace, and the defect is clearest when the whole reply stands in one literal. Joining fragments would save a few characters and make the reader assemble the JSON mentally.

For the container I choose std::initializer_list over std::map. A map would allocate nodes and copy strings on every call, or need static storage, for two entries in one case and six in the other. A list of plain pairs of const char pointers can be written directly in the call, keeps its order, and needs only the initializer_list header. dup still makes the copy that is handed out, so nothing returned points into the table, and the ownership of the reply does not change.

cv_ratchet_init has the same readability problem, but its selector is an int32_t, so the text lookup does not fit. Making the lookup generic over the key type would need a template and a second way of comparing, all for a single caller with two known values. A switch is the plain tool here: 1 gives "initiator", 0 gives "responder", and the default label covers everything else. The values 2 and -1 named in the existing comment keep giving "ERROR:bad flag", so that comment remains correct.

In cv_recover_from_mnemonic, the loop that puts a backslash before each double quote takes up most of the body, although the export is only meant to echo its request and password. I move the loop into a helper, escapeQuotes, next to orNull. The export also writes the quotes around the request by hand inside its literals, while the password gets its quotes from orNull. Passing the escaped request through orNull as well removes that second way of quoting, and both fields are then built alike.

As an example, take the words argument ["one"] with a null password. The present code produces {"x25519_secret":"x","ed25519_secret":"e","request":"[\"one\"]","password":"<null>"}. With the helper, escapeQuotes gives [\"one\"], orNull adds the outer quotes, and the literals no longer contain them, so the result is identical. The pointer from c_str() belongs to a temporary that lives until the end of the full expression, and orNull copies the text before then, so the pointer does not dangle.

It is tempting to put the escaping into orNull itself, but that would change replies. A password of a"b is echoed today without a backslash, and orNull probably serves other exports too, so their echoes could change as well. The helper therefore handles the request only, and it leaves backslashes in the text alone, exactly as the loop does now.

Since this is a pure restructuring, no new expectation is needed, and the existing facade tests should pass unchanged. What they ought to pin down is one reply per table entry plus the fallback for cv_verify and cv_ratchet_decrypt, the flags 1, 0 and one other value for cv_ratchet_init, and a recovery request containing double quotes. Whether each of those is covered already still has to be checked. The exported names and signatures stay as they are, so whatever loads the library needs no adjustment.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // Exports C-linkage functions with default symbol visibility. Every export except cv_free_string
@@ -22,6 +23,31 @@
     std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
 }
+// One scripted answer: the argument text that selects it and the reply it gives.
+struct Answer {
+    const char *text;
+    const char *reply;
+};
+// Returns a copy of the reply whose text equals the argument, or of fallback when none does. Texts
+// are compared whole, and the first match wins.
+char *answerTo(const char *text, const char *fallback, std::initializer_list<Answer> answers)
+{
+    for (const Answer &answer : answers) {
+        if (std::strcmp(text, answer.text) == 0) return dup(answer.reply);
+    }
+    return dup(fallback);
+}
+// Puts a backslash before each double quote and leaves every other character alone: a "b" becomes
+// a \"b\".
+std::string escapeQuotes(const std::string &s)
+{
+    std::string escaped;
+    for (char c : s) {
+        if (c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 // Renders a pointer as a JSON string literal: the text k becomes "k" with quotes, and null becomes
 // the quoted marker "<null>", so a reader can see which one was passed.
 std::string orNull(const char *s) { return s ? std::string("\"") + s + "\"" : std::string("\"<null>\""); }
@@ -38,9 +64,11 @@
 STUB_EXPORT char *cv_sign(const char *, const char *) { return dup("ERROR:bad key"); }
 STUB_EXPORT char *cv_verify(const char *text, const char *, const char *)
 {
-    // Maps "good" to "true" and "bad" to "false". Any other text yields "maybe", which is neither
-    // boolean word.
-    return dup(std::strcmp(text, "good") == 0 ? "true" : std::strcmp(text, "bad") == 0 ? "false" : "maybe");
+    // Any text other than "good" and "bad" yields "maybe", which is neither boolean word.
+    return answerTo(text, "maybe", {
+        {"good", "true"},
+        {"bad", "false"},
+    });
 }
 STUB_EXPORT char *cv_generate_prekey_bundle(const char *, const char *, size_t) { return dup("{}"); }
 // Echoes how the one-time pre-key arrived: null or a text.
@@ -60,7 +88,11 @@
 {
     // Only 1 and 0 are accepted as the initiator flag; a value such as 2 or -1 gives "ERROR:bad
     // flag".
-    return dup(initiator == 1 ? "initiator" : initiator == 0 ? "responder" : "ERROR:bad flag");
+    switch (initiator) {
+    case 1: return dup("initiator");
+    case 0: return dup("responder");
+    default: return dup("ERROR:bad flag");
+    }
 }
 STUB_EXPORT char *cv_ratchet_dh_step(const char *, const char *, int32_t flags)
 {
@@ -78,28 +110,23 @@
     // Each recognised message text selects one malformed reply: a state that is not an object,
     // text after the closing brace, no plaintext, an object as plaintext, a plaintext holding the
     // bytes cv_decrypt returns, or an unterminated object.
-    if (std::strcmp(message, "shape") == 0) return dup(R"({"state":"not an object","plaintext":"p"})");
-    if (std::strcmp(message, "trailing") == 0) return dup(R"({"state":{"z":0},"plaintext":"p"} {})");
-    if (std::strcmp(message, "no plaintext") == 0) return dup(R"({"state":{"z":0}})");
-    if (std::strcmp(message, "plaintext object") == 0) return dup(R"({"state":{"z":0},"plaintext":{}})");
-    if (std::strcmp(message, "bad utf-8") == 0) return dup("{\"state\":{\"z\":0},\"plaintext\":\"\xC3(\"}");
-    if (std::strcmp(message, "truncated") == 0) return dup(R"({"state":{"z":0},"plaintext":"p")");
-    return dup(R"({"state":{"z":0},"plaintext":"h\u00e9"})");
+    // Any other message gets the well-formed reply.
+    return answerTo(message, R"({"state":{"z":0},"plaintext":"h\u00e9"})", {
+        {"shape", R"({"state":"not an object","plaintext":"p"})"},
+        {"trailing", R"({"state":{"z":0},"plaintext":"p"} {})"},
+        {"no plaintext", R"({"state":{"z":0}})"},
+        {"plaintext object", R"({"state":{"z":0},"plaintext":{}})"},
+        {"bad utf-8", "{\"state\":{\"z\":0},\"plaintext\":\"\xC3(\"}"},
+        {"truncated", R"({"state":{"z":0},"plaintext":"p")"},
+    });
 }
 STUB_EXPORT char *cv_derive_mnemonic(const char *, const char *) { return dup(R"({"words":["one","two"]})"); }
 // Echoes the request and whether the password arrived as a text.
 STUB_EXPORT char *cv_recover_from_mnemonic(const char *words, const char *password)
 {
-    std::string request(words);
-    std::string escaped;
-    for (char c : request) {
-        // Puts a backslash before each double quote so the echoed request stays one JSON string: a
-        // "b" becomes a \"b\".
-        if (c == '"') escaped += '\\';
-        escaped += c;
-    }
-    return dup(R"({"x25519_secret":"x","ed25519_secret":"e","request":")" + escaped +
-               R"(","password":)" + orNull(password) + "}");
+    // The request is JSON itself, so its double quotes are escaped to keep the echo one JSON string.
+    return dup(R"({"x25519_secret":"x","ed25519_secret":"e","request":)" +
+               orNull(escapeQuotes(words).c_str()) + R"(,"password":)" + orNull(password) + "}");
 }
 STUB_EXPORT char *cv_derive_public_keys(const char *, const char *) { return dup(R"({"x25519_public":1})"); }
 #ifndef STUB_WITHOUT_FREE_STRING
